HeldPrinterHost can report held() as true while a thread of the printer host still runs, because the host may start a thread while its threads are being suspended. It also reports false when a thread merely ends at that moment, although nothing of the host is left running.

held() should be true only once every thread the host has is suspended, and a thread that has ended should not count against it. A host with no threads left, or whose threads cannot be listed completely, is not held. A short, bounded wait before giving up is acceptable. Tests rely on this answer.

HeldPrinterHost is declared with a strong promise: while it lives, no thread of the printer host for its port runs, and held() is false when a thread could not be suspended. A test that uses it wants to see what a client does without help from the host. If one host thread still runs while held() is true, such a test can pass or fail for the wrong reason, so the answer has to be dependable in both directions.

The present constructor takes a single snapshot with CreateToolhelp32Snapshot and walks it. For each entry whose th32OwnerProcessID is hostId, it opens the thread, suspends it and keeps the handle in threads_. It sets held_ to true before the walk and clears it only when OpenThread or SuspendThread fails. After the walk, the only further condition is that threads_ is not empty.

The cause of the first fault is that a snapshot is a copy of one moment. The host keeps running while the walk goes on, and any thread not yet suspended can start another one. That new thread is not in the snapshot, so the loop never meets it, nothing clears held_, and the constructor reports success with a thread still at work.

Take a host with threads 11, 12 and 13, where thread 12 starts thread 14 just after the snapshot is taken. The present walk suspends 11, 12 and 13, leaves three handles in threads_ and ends with held_ true. Thread 14 is running, and it can do anything the other threads would have done, so the promise is broken without any sign of it.

The second fault is the opposite answer from the same race. Suppose the snapshot shows 11, 12 and 13, but 13 ends before the loop reaches it and nothing else keeps it open. OpenThread returns null for 13 and held_ becomes false, although 11 and 12 are suspended and nothing else exists. A test that asserts held() would then fail on a host that is in fact completely still.

There is a smaller hole in how the walk ends. The loop stops whenever Thread32First or Thread32Next returns false, and it treats every such stop as the end of the list. If the walk breaks off for some other reason after the first host thread, the remaining threads are skipped and held_ stays true. The documented sign of a proper end is the last-error value ERROR_NO_MORE_FILES, so I want to check for that before I trust a list.

The reliable condition is a list, taken after the suspensions, in which every thread is one I have already suspended. I therefore repeat the snapshot until a pass finds no unheld thread. This is sound because the threads in that list were all suspended before the snapshot was taken. None of them can start another thread afterwards, so the list cannot go out of date through the host's own doing.

The same condition settles the thread that ends early, without any look at error codes. When a thread cannot be opened or suspended, I only note that the pass missed one and look again. If the thread has ended, the next snapshot no longer holds it. If it is still there and still cannot be suspended, no pass ever comes out clean. I prefer this to testing the OpenThread error, since SuspendThread may also fail on a thread that is just ending, and its error need not be the same.

With the new lines, the first example goes as follows. Pass 0 suspends 11, 12 and 13, and is not clean because it had to suspend them. Pass 1 finds 14 and suspends it. Pass 2 lists 11, 12, 13 and 14, all of them held, so held_ becomes true. In the second example, pass 0 suspends 11 and 12 and misses 13, the constructor sleeps for 10 milliseconds, and pass 1 lists only 11 and 12, so held_ also becomes true.

The passes need a bound, because a thread that can never be suspended would otherwise keep the constructor looping forever. I allow 100 passes and sleep 10 milliseconds only after a pass that missed a thread, which adds about one second of sleeping in the worst case. A quiet host needs just two passes and no sleep. The visible price is that a false answer for a thread that refuses suspension comes a little later than it does today.

Each thread must be suspended only once, however many passes see it. SuspendThread raises a count, and the destructor is meant to undo one suspension per handle, so a second handle for the same thread would only add needless work. I keep the IDs of the suspended threads in a local vector beside threads_ and skip any ID found there. The open handle should also keep such an ID from being given to a new thread while I compare. The private members stay as the class declares them.

The check for an empty host also needs a closer look. Today it asks whether threads_ is empty, which says what was suspended at some point, not what exists at the end. If the host is terminated between two passes, threads_ could still hold handles while the last list is empty. So the new condition asks whether the final list has any thread in it, and a host with none counts as not held, as the present comment already intends.

On every path that gives up, the handles collected so far stay in threads_, so that the destructor resumes those threads just as it does after a failure now. That applies to a list that cannot be taken or read to its end, which returns at once with held_ at false, and to running out of passes. I put the listing and the opening of one suspended thread in small local functions, because inside the retry loop their cleanup would bury the condition that matters. The comment at the top of the file should also say when a host counts as held.

A test of the race itself would need a helper process that starts and ends threads continuously; it should hold that process repeatedly and check that its work stops whenever held() is true. For the ordinary case, a test can hold port 1, expect held() to be true, and expect the host to carry on after the object is destroyed. A port number other than 1 or 2 should still give false, since that early return comes before any of this. None of these checks depends on how many passes were needed.

@@ -3,8 +3,10 @@
  * from the test program's directory. Each gets ready and stop events named after this process ID
  * and its port, plus this process ID, and SetUp waits for each to report ready. TearDown sets each
  * stop event and expects exit code 0. runningHosts lets endedPrinterHosts and HeldPrinterHost
- * reach the hosts between SetUp and TearDown. usbPrinterClassDevicePath finds a printer interface
- * by its "Port Number" value, and transcriptShows polls a file named by an environment variable.
+ * reach the hosts between SetUp and TearDown. HeldPrinterHost suspends the threads of one host and
+ * counts it as held once a fresh snapshot shows no thread that is not suspended yet.
+ * usbPrinterClassDevicePath finds a printer interface by its "Port Number" value, and
+ * transcriptShows polls a file named by an environment variable.
  */
 #include "usb_printer_class_host_fixture.h"
 #include "wine_library.h"
@@ -16,6 +18,7 @@
 
 #include <usbprint.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace wine_tests {
@@ -26,6 +29,12 @@
 // the transcript is read until the line is there.
 constexpr DWORD kHostStartMs = 300000;
 constexpr DWORD kTranscriptWaitMs = 120000;
+
+// How many snapshots HeldPrinterHost takes at most, and its pause after one with a thread that
+// could not be suspended. A quiet host needs two snapshots; the bound is for a thread that can
+// never be suspended.
+constexpr int kHoldPasses = 100;
+constexpr DWORD kHoldRetryMs = 10;
 
 // Keeps the running program's path up to and including its last backslash and appends name;
 // without a backslash, npos + 1 wraps to 0 and only name remains.
@@ -38,6 +47,25 @@
 
 // Copies each char into a wide char, which matches only for ASCII text such as the addresses.
 std::wstring widen(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+
+// Fills ids with the threads that a new snapshot shows for the process. False when the snapshot
+// cannot be taken or is not read to its end, since ids may then lack a thread.
+bool listThreads(DWORD processId, std::vector<DWORD>& ids) {
+    ids.clear();
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
+    if (snapshot == INVALID_HANDLE_VALUE)
+        return false;
+    THREADENTRY32 entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry)) {
+        if (entry.th32OwnerProcessID == processId)
+            ids.push_back(entry.th32ThreadID);
+    }
+    // Read before CloseHandle, which may change the last-error value.
+    const bool complete = GetLastError() == ERROR_NO_MORE_FILES;
+    CloseHandle(snapshot);
+    return complete;
+}
 
 } // namespace
 
@@ -91,6 +119,19 @@
 
 namespace {
 const PrinterHosts* runningHosts = nullptr;
+
+// Suspends the thread and returns its handle, which the caller resumes and closes. Null when the
+// thread cannot be opened or suspended, for example because it has ended since the snapshot.
+HANDLE openSuspended(DWORD threadId) {
+    HANDLE thread = OpenThread(THREAD_SUSPEND_RESUME, FALSE, threadId);
+    if (thread == nullptr)
+        return nullptr;
+    if (SuspendThread(thread) == static_cast<DWORD>(-1)) {
+        CloseHandle(thread);
+        return nullptr;
+    }
+    return thread;
+}
 } // namespace
 
 std::string endedPrinterHosts() {
@@ -114,29 +155,37 @@
     if (runningHosts == nullptr || (portNumber != 1 && portNumber != 2))
         return;
     const DWORD hostId = (portNumber == 1 ? runningHosts->first_ : runningHosts->second_).process.dwProcessId;
-    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-    if (snapshot == INVALID_HANDLE_VALUE)
-        return;
-    // held_ starts true and is cleared by any thread that cannot be opened or suspended; threads
+    // A thread that still runs can start another one after the snapshot, so snapshots are taken
+    // until one shows only threads suspended before it. held_ stays false until then; threads
     // already suspended stay in threads_ for the destructor to resume.
-    held_ = true;
-    THREADENTRY32 entry{};
-    entry.dwSize = sizeof entry;
-    for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry)) {
-        if (entry.th32OwnerProcessID != hostId)
-            continue;
-        HANDLE thread = OpenThread(THREAD_SUSPEND_RESUME, FALSE, entry.th32ThreadID);
-        if (thread == nullptr || SuspendThread(thread) == static_cast<DWORD>(-1)) {
-            held_ = false;
-            if (thread != nullptr)
-                CloseHandle(thread);
-            continue;
+    std::vector<DWORD> heldIds;
+    std::vector<DWORD> ids;
+    for (int pass = 0; pass < kHoldPasses; ++pass) {
+        if (!listThreads(hostId, ids))
+            return;
+        bool allHeld = true;
+        bool missed = false;
+        for (DWORD id : ids) {
+            if (std::find(heldIds.begin(), heldIds.end(), id) != heldIds.end())
+                continue;
+            allHeld = false;
+            HANDLE thread = openSuspended(id);
+            if (thread == nullptr) {
+                // The next snapshot tells whether the thread has ended or is still there.
+                missed = true;
+                continue;
+            }
+            threads_.push_back(thread);
+            heldIds.push_back(id);
         }
-        threads_.push_back(thread);
-    }
-    CloseHandle(snapshot);
-    // A host with no thread found counts as not held.
-    held_ = held_ && !threads_.empty();
+        if (allHeld) {
+            // A host with no thread left counts as not held.
+            held_ = !ids.empty();
+            return;
+        }
+        if (missed)
+            Sleep(kHoldRetryMs);
+    }
 }
 
 HeldPrinterHost::~HeldPrinterHost() {
